The platform layer no longer matches platform.h, so the program cannot build. main.cpp tests the result of platform_init, but it returns nothing and ends the run itself when memory is short on Windows. The output code passes a stall count to wait_writable, which takes none and may wait forever. options.cpp needs posixly_correct, which is private and absent under glibc. next_option does not expect the leading '+' in its option string.

Make these functions keep the header's contract, including EAGAIN from a Windows write that would block. POSIXLY_CORRECT should be honoured as it stands at each call.

The header and this layer disagree about four functions. platform.h declares platform_init as returning bool, gives wait_writable a second parameter, declares posixly_correct for use elsewhere and says that next_option receives an option string that starts with '+'. The definitions here follow an older agreement. The first disagreement alone is a compile error, because two declarations that differ only in return type cannot coexist.

I treat the header as right and the definitions as wrong, because the callers already follow the header. main.cpp negates the result of platform_init, the output code calls wait_writable with a descriptor and an incremented stall count, and options.cpp calls posixly_correct. Bending the header back would break all three, so the work belongs here.

On Windows, platform_init calls die(DIAG_NOMEM) when __wgetmainargs or calloc fails, and it passes each malloc through need, which presumably ends the run as well. The caller now wants to decide what a shortage of memory means, so these three places have to lead to a false result. The two early returns, for words that are not the process's own, are successes and become true. On other systems the function has nothing to do and simply returns true.

Once the function can return after a failure, a half-built argument vector matters. I move the conversion into a helper, utf8_words, which frees the words already converted and then the array if a malloc fails. platform_init assigns *argc, *argv, __argv and __argc only after the helper has succeeded, so a false result leaves the caller's words as they were. The conversion calls themselves stay the same, including the empty word that results when the length comes back as zero.

The Windows sys_write has a quieter gap. It returns whatever count WriteFile reports when the call succeeds. A pipe set not to wait can report success with a count of zero when it lacks the room, so the caller gets 0 with errno untouched. The header promises that a write that would block says EAGAIN on every system, and a plain 0 does not say that.

Turning every zero into EAGAIN would not be enough. Such a pipe may refuse a write that is larger than its free room instead of taking part of it, and a block larger than the pipe's whole buffer would then be refused forever, however fast the reader is. So I halve the length and try again until something is taken or a single byte has been refused, and only then report EAGAIN.

Take a write of 65,536 bytes to a pipe with 4,096 bytes free that refuses what does not fit. Today the single WriteFile takes nothing and sys_write returns 0. With halving, the lengths tried are 65,536, 32,768, 16,384, 8,192 and 4,096, and the last one succeeds, so the function returns 4,096. If the pipe is completely full, the same request goes down to one byte in 17 calls and returns -1 with EAGAIN. If one of the shorter tries fails outright, the loop ends and the existing switch on GetLastError names the reason, so a reader that leaves in the middle still shows as EPIPE. A request of zero bytes still returns 0, although the header rules it out.

The Windows wait_writable is empty, on the grounds that the runtime's descriptors always block. That no longer holds once sys_write can report EAGAIN, because an empty wait would turn the caller's retry into a busy loop. I know of no simple wait for room in an arbitrary pipe there, so the function sleeps for nap_ms(stalls), which the header provides: 1 ms for the first stall, doubling to 32 ms from the sixth on.

On the other systems, wait_writable polls with a timeout of -1 and ignores the result. That has two faults. A reader that goes away without the system reporting it leaves the tool waiting for ever, and a poll that fails at once, or that reports something other than POLLOUT, lets the next write follow immediately. Where poll does not support the descriptor, that could become a spin.

The new version waits at most 1000 ms. If poll returns 0 the second has passed, and if it reports POLLOUT the system has said that the descriptor is ready, so in both cases the caller may try again. Any other result leads to a nap of the same growing length through nanosleep, which is resumed if a signal interrupts it. A pipe that is full and has lost its reader may report only POLLERR, so the first such stall costs about 1 ms before the next write meets the error. I considered always napping, as on Windows, but poll wakes the tool as soon as there is room, and it would be a pity to lose that.

For the option parser, the present glibc branch passes its string straight to getopt. With the documented '+' in front, getopt stops at the first operand whether or not POSIXLY_CORRECT is set. The other branch is no better: without the variable it passes the '+' on, and with it it builds a string that starts with two of them. Take the arguments pelmark, x, -h with the string "+h" and no POSIXLY_CORRECT. Today the first call returns -1 at x and -h is never seen as an option. Skipping the '+' makes the first call return 'h', which is the permutation the header describes.

So glibc gets plus_opts + 1 and reads the variable itself, while the other libraries get plus_opts or plus_opts + 1 according to posixly_correct. The 64-byte copy is then unnecessary, and so is its limit, which silently cuts off anything past 62 characters. I also drop the cached strict flag. A test that runs the tool twice in one process and changes the environment in between would otherwise get the first run's answer in the second. The price is a scan of the environment per call, and that scan compares only the first byte of most variables.

posixly_correct loses its static and moves out of the part that glibc skips, since options.cpp needs the symbol on every system. Its two bodies stay as they are. On Windows getenv ignores the case of the name, as the system does, and elsewhere the loop over environ matches the exact name. I also include stdarg.h directly, because the blocks code uses va_list and va_copy, and platform.h brings in only getopt.h and stddef.h.

Tests should pin down the first option returned for an operand followed by an option, with and without POSIXLY_CORRECT, and the same again after changing the variable within one process. For output, a non-blocking pipe whose reader pauses for more than a second should still receive every byte in order. On Windows, a pipe set not to wait, with a buffer smaller than one block, exercises the halving, and a full one should give EAGAIN. The out-of-memory path is harder to reach and probably needs a failing allocator, but there the thing to check is that argc and argv keep their values when the result is false.

@@ -3,6 +3,7 @@
 
 #include "pelmark.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #else
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -30,7 +32,34 @@
  */
 extern "C" int __wgetmainargs(int *, wchar_t ***, wchar_t ***, int, void *);
 
-void
+/*
+ * The words in UTF-8, with a NULL after the last one.  NULL when out of
+ * memory, and then nothing stays allocated.
+ */
+static char **
+utf8_words(int wargc, wchar_t **wargv)
+{
+	char **args = static_cast<char **>(calloc(static_cast<size_t>(wargc) + 1, sizeof(char *)));
+
+	if (args == NULL)
+		return NULL;
+	for (int i = 0; i < wargc; i++) {
+		int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, NULL, 0, NULL, NULL);
+		args[i] = static_cast<char *>(malloc(n > 0 ? static_cast<size_t>(n) : 1));
+		if (args[i] == NULL) {
+			while (i > 0)
+				free(args[--i]);
+			free(args);
+			return NULL;
+		}
+		args[i][0] = '\0';
+		WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, args[i], n, NULL, NULL);
+	}
+	return args;
+}
+
+/* On failure argc and argv stay as they were. */
+bool
 platform_init(int *argc, char ***argv)
 {
 	int wargc;
@@ -45,27 +74,22 @@
 	 * compared, not their addresses.
 	 */
 	if (*argc != __argc)
-		return;
+		return true;
 	for (int i = 0; i < *argc; i++)
 		if (strcmp((*argv)[i], __argv[i]) != 0)
-			return;
+			return true;
 	/* It fails only for want of memory; the narrow words may hold look-alikes. */
 	if (__wgetmainargs(&wargc, &wargv, &wenv, 0, &newmode) != 0)
-		die(DIAG_NOMEM);
-	char **args = static_cast<char **>(calloc(static_cast<size_t>(wargc) + 1, sizeof(char *)));
+		return false;
+	char **args = utf8_words(wargc, wargv);
 	if (args == NULL)
-		die(DIAG_NOMEM);
-	for (int i = 0; i < wargc; i++) {
-		int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, NULL, 0, NULL, NULL);
-		args[i] = need(static_cast<char *>(malloc(n > 0 ? static_cast<size_t>(n) : 1)));
-		args[i][0] = '\0';
-		WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, args[i], n, NULL, NULL);
-	}
+		return false;
 	*argc = wargc;
 	*argv = args;
 	/* getopt names the program by the runtime's argv[0]: the same bytes as the usage line. */
 	__argv = args;
 	__argc = wargc;
+	return true;
 }
 
 /*
@@ -83,8 +107,22 @@
 		errno = EBADF;
 		return -1;
 	}
-	if (WriteFile(h, p, n > 1u << 30 ? 1u << 30 : static_cast<DWORD>(n), &w, NULL))
-		return static_cast<long>(w);
+	/*
+	 * A pipe set not to wait may take nothing of a write that its free room
+	 * cannot hold whole, and still call that a success.  A block larger than
+	 * the pipe's buffer would never get through, so ever smaller pieces are
+	 * tried; only a pipe that refuses a single byte is full.
+	 */
+	DWORD len = n > 1u << 30 ? 1u << 30 : static_cast<DWORD>(n);
+	while (WriteFile(h, p, len, &w, NULL)) {
+		if (w > 0 || n == 0)
+			return static_cast<long>(w);
+		if (len == 1) {
+			errno = EAGAIN;
+			return -1;
+		}
+		len /= 2;
+	}
 	switch (GetLastError()) {
 	case ERROR_BROKEN_PIPE:
 	case ERROR_NO_DATA:
@@ -114,10 +152,15 @@
 	return _close(fd);
 }
 
-/* The C runtime's descriptors always block. */
+/*
+ * A descriptor here may be a file, a console or a pipe, and there is no one
+ * wait for room that serves them all: the tool sleeps between its tries, and
+ * the next write tells whether the reader is back or gone.
+ */
 void
-wait_writable(int)
-{
+wait_writable(int, unsigned stalls)
+{
+	Sleep(nap_ms(stalls));
 }
 
 /*
@@ -177,9 +220,11 @@
 
 #else
 
-void
+/* The words arrive as they were typed. */
+bool
 platform_init(int *, char ***)
 {
+	return true;
 }
 
 long
@@ -194,13 +239,29 @@
 	return close(fd);
 }
 
+/*
+ * poll wakes the tool as soon as there is room.  The limit of a second is
+ * for a reader whose going the system does not report: the next write finds
+ * out.
+ */
 void
-wait_writable(int fd)
+wait_writable(int fd, unsigned stalls)
 {
 	struct pollfd p = {fd, POLLOUT, 0};
-
-	/* An error or hang-up shows in the next write. */
-	poll(&p, 1, -1);
+	int n = poll(&p, 1, 1000);
+
+	if (n == 0 || (n > 0 && (p.revents & POLLOUT) != 0))
+		return;
+	/*
+	 * poll was interrupted, cannot serve this descriptor, or saw an error
+	 * or hang-up, which shows in the next write.  It may have returned at
+	 * once, so a sleep keeps the tries apart.
+	 */
+	struct timespec t;
+	t.tv_sec = 0;
+	t.tv_nsec = static_cast<long>(nap_ms(stalls)) * 1000000L;
+	while (nanosleep(&t, &t) != 0 && errno == EINTR)
+		;
 }
 
 /*
@@ -267,20 +328,13 @@
 #endif
 
 /*
- * glibc's getopt permutes and reads POSIXLY_CORRECT itself.  Elsewhere
- * (musl, the BSDs, macOS, mingw-w64) plain getopt stops at the first
- * operand, but getopt_long with no long options follows the GNU
- * conventions; a leading "+" asks it to stop at the first operand.
- */
-#ifdef __GLIBC__
-int
-next_option(int argc, char *argv[], const char *opts)
-{
-	return getopt(argc, argv, opts);
-}
-#else
+ * The variable counts by being there, whatever its value.  It is looked up
+ * afresh on each call, so that a test may change it between two runs in one
+ * process.
+ */
 #ifdef _WIN32
-static bool
+/* getenv takes the name as Windows does, without regard to case. */
+bool
 posixly_correct(void)
 {
 	return getenv("POSIXLY_CORRECT") != NULL;
@@ -293,7 +347,7 @@
  * static binary a fifth of its start in an everyday environment; the first
  * byte rules out nearly all of them.
  */
-static bool
+bool
 posixly_correct(void)
 {
 	static const char name[] = "POSIXLY_CORRECT=";
@@ -305,18 +359,26 @@
 }
 #endif
 
-int
-next_option(int argc, char *argv[], const char *opts)
+/*
+ * glibc's getopt permutes and reads POSIXLY_CORRECT itself.  Elsewhere
+ * (musl, the BSDs, macOS, mingw-w64) plain getopt stops at the first
+ * operand, but getopt_long with no long options follows the GNU
+ * conventions; the leading '+' asks it to stop at the first operand.
+ */
+#ifdef __GLIBC__
+int
+next_option(int argc, char *argv[], const char *plus_opts)
+{
+	/* With the '+' it would never permute. */
+	return getopt(argc, argv, plus_opts + 1);
+}
+#else
+int
+next_option(int argc, char *argv[], const char *plus_opts)
 {
 	static const struct option none[] = {{NULL, 0, NULL, 0}};
-	static char posix[64] = "+";
-	static int strict = -1;
-
-	if (strict < 0) {
-		strict = posixly_correct();
-		for (size_t i = 0; opts[i] != '\0' && i + 2 < sizeof posix; i++)
-			posix[i + 1] = opts[i];
-	}
-	return getopt_long(argc, argv, strict ? posix : opts, none, NULL);
-}
-#endif
+	const char *opts = posixly_correct() ? plus_opts : plus_opts + 1;
+
+	return getopt_long(argc, argv, opts, none, NULL);
+}
+#endif
